The LaserFollowUFO tests repeat the scene's layout as bare numbers: the muzzle's distance below the UFO appears in the setup, in the tracking test and in the staying-put test. The staying-put test also runs two different situations in one loop with conditions inside, so an early abort in the first hides the second. State the layout once, and report the switched-off muzzle and the untagged muzzle as separate tests in place of the combined one. Keep the existing checks, but with the muzzle switched off, require the beam to remember that exact muzzle, not just any live entity.

The setup places the UFO at (0, 2, 0) and the muzzle at (0, 1.5, 0) as its child. The tracking test then repeats the difference as glm::vec3(0.0f, -0.5f, 0.0f), with a comment that derives it from 1.5 against 2.0, and the staying-put test repeats the muzzle's start as glm::vec3(0.0f, 1.5f, 0.0f). These three places have to agree, but nothing in the code connects them. If I lowered the muzzle to 1.4 in the setup, I would also have to find and correct the literals in both tests.

The second problem is the loop over taggedMuzzle. It covers two situations: a muzzle that the follower has already found and that is then switched off, and a scene in which no muzzle has the tag. The flag picks the trace text, the scene, whether setActive(false) runs and which answer firePoint.valid() should give. A reader has to work out each pass by hand. ASSERT_TRUE also returns from the whole test function, so a missing beam in the first pass means that the untagged case does not run at all. The same happens if s.beam-> throws MissingReference partway through the first pass.

I give LaserUfo the layout as ufoStart and muzzleOffset, and derive muzzleStart as their sum. The constructor uses the two start positions, the tracking test adds muzzleOffset to each UFO position, and the staying-put tests compare with muzzleStart. I make these static inline const rather than constexpr, because constexpr would depend on how the GLM version in use declares its constructors and its addition operator. Within one class these members are initialised in the order in which they are defined, so muzzleStart can safely use the other two.

The tests also share two actions: moving the UFO and then stepping frames, and measuring how far the beam is from a point. Both fit on LaserUfo as moveUfo and beamDistanceTo. I considered a helper that contains the EXPECT_LT itself, but a failure would then be reported at the helper's line instead of the line in the test. Returning the distance keeps the 1e-5f bound visible in each test and still prints the measured value on failure.

For the two situations I prefer separate tests to a parameterised one. A parameterised test would still branch on the flag for setActive and for the firePoint expectation, which is the part that is awkward to read. Two short tests repeat a few lines of sequence, but each one reads straight through. The cost is that the name WithoutAnActiveMuzzleTheBeamStaysWhereItIs goes away, so anyone who filters on it has to use the new names.

The positions stay the same. In the tracking test, a UFO at (1, 2, 0) gives an expected beam position of (1, 1.5, 0) with the literal offset, and at + muzzleOffset gives the same point. In the staying-put tests, ufoStart + muzzleOffset is (0, 1.5, 0), and this sum is exact in float. With the UFO moved to (3, 3, 0), a beam that still followed the muzzle would end at (3, 2.5, 0), far outside the bound, so both tests still catch wrong tracking.

The frame counts need care. In the switched-off case, the single frame before setActive(false) must stay, because it lets the follower find the muzzle first; without it, the test might say nothing about a remembered muzzle. I keep that frame in the untagged case too, followed by the same three frames after the move. At the range's default step of 0.25 seconds, this makes one second in total, which is below the two-second bulletLifetime of a beam.

One check becomes stricter. Today the switched-off pass only requires firePoint.valid(), which a handle to the UFO itself would also satisfy. I compare firePoint.get() with s.muzzle instead, as the tracking test already does. The muzzle is the only entity that this setup tags "LaserFollow", so the remembered entity should be exactly that one. The untagged case still requires an invalid handle, and both cases still require zero logged errors.

@@ -21,10 +21,16 @@
     Entity* muzzle = nullptr;
     Handle<Entity> beam;
 
+    // The layout: the muzzle is a child of the UFO, which never turns, so the offset holds
+    // wherever the UFO goes.
+    static inline const glm::vec3 ufoStart{0.0f, 2.0f, 0.0f};
+    static inline const glm::vec3 muzzleOffset{0.0f, -0.5f, 0.0f};
+    static inline const glm::vec3 muzzleStart = ufoStart + muzzleOffset;
+
     explicit LaserUfo(bool taggedMuzzle = true) {
         r.build([&] {
-            ufo = &r.point("UFO", {0.0f, 2.0f, 0.0f});
-            muzzle = &r.point("Muzzle", {0.0f, 1.5f, 0.0f}, 180.0f, ufo);
+            ufo = &r.point("UFO", ufoStart);
+            muzzle = &r.point("Muzzle", muzzleStart, 180.0f, ufo);
             if (taggedMuzzle) muzzle->setTag("LaserFollow");
             auto& gun = ufo->add<UFOTwoShootLaser>();
             gun.firePoint = muzzle;
@@ -39,6 +45,12 @@
         beam = r.w.findTagged("Beam");
     }
     LaserFollowUFO& follower() const { return *beam->get<LaserFollowUFO>(); }
+    // Puts the UFO at `at`, its muzzle with it, then steps `frames` frames.
+    void moveUfo(glm::vec3 at, int frames) {
+        ufo->transform.setPosition(at);
+        r.frames(frames);
+    }
+    float beamDistanceTo(glm::vec3 at) const { return glm::length(beam->transform.position() - at); }
 };
 
 TEST(LaserFollowUFO, TheBeamStaysOnTheMuzzleWhileTheUfoMoves) {
@@ -46,32 +58,36 @@
     ASSERT_TRUE(s.beam.valid());
     const glm::vec3 path[] = {{1.0f, 2.0f, 0.0f}, {1.5f, 2.5f, 0.0f}, {-2.0f, 0.0f, 0.0f}};
     for (const glm::vec3& at : path) {
-        s.ufo->transform.setPosition(at);
-        s.r.frames(1);
-        // The muzzle is a child 0.5 below the unturned UFO (1.5 against 2.0), so a UFO at (1, 2)
-        // puts the beam at (1, 1.5).
-        EXPECT_LT(glm::length(s.beam->transform.position() - (at + glm::vec3(0.0f, -0.5f, 0.0f))), 1e-5f);
+        s.moveUfo(at, 1);
+        // A UFO at (1, 2) puts the beam at (1, 1.5).
+        EXPECT_LT(s.beamDistanceTo(at + LaserUfo::muzzleOffset), 1e-5f);
     }
     EXPECT_EQ(s.follower().firePoint.get(), s.muzzle);
     // Only the position follows: the beam keeps the rotation it was fired with.
     EXPECT_LT(angleBetween(s.beam->transform.rotation(), rotationZ(180.0f)), 0.01f);
 }
 
-TEST(LaserFollowUFO, WithoutAnActiveMuzzleTheBeamStaysWhereItIs) {
-    for (bool taggedMuzzle : {true, false}) {
-        SCOPED_TRACE(taggedMuzzle ? "muzzle switched off" : "no muzzle tagged");
-        LaserUfo s(taggedMuzzle);
-        ASSERT_TRUE(s.beam.valid());
-        s.r.frames(1);
-        // The frame before this lets the follower find the muzzle first; a beam still tracking it
-        // would end at (3, 2.5).
-        if (taggedMuzzle) s.muzzle->setActive(false);
-        s.ufo->transform.setPosition({3.0f, 3.0f, 0.0f});
-        s.r.frames(3);
-        EXPECT_LT(glm::length(s.beam->transform.position() - glm::vec3(0.0f, 1.5f, 0.0f)), 1e-5f);
-        EXPECT_EQ(s.follower().firePoint.valid(), taggedMuzzle);   // kept from the last muzzle seen
-        EXPECT_EQ(s.r.errors(), 0);
-    }
+TEST(LaserFollowUFO, WithTheMuzzleSwitchedOffTheBeamStaysWhereItIs) {
+    LaserUfo s;
+    ASSERT_TRUE(s.beam.valid());
+    // This frame lets the follower find the muzzle first; a beam still tracking it would end at
+    // (3, 2.5).
+    s.r.frames(1);
+    s.muzzle->setActive(false);
+    s.moveUfo({3.0f, 3.0f, 0.0f}, 3);
+    EXPECT_LT(s.beamDistanceTo(LaserUfo::muzzleStart), 1e-5f);
+    EXPECT_EQ(s.follower().firePoint.get(), s.muzzle);   // kept from the last muzzle seen
+    EXPECT_EQ(s.r.errors(), 0);
+}
+
+TEST(LaserFollowUFO, WithNoMuzzleTaggedTheBeamStaysWhereItIs) {
+    LaserUfo s(false);
+    ASSERT_TRUE(s.beam.valid());
+    s.r.frames(1);
+    s.moveUfo({3.0f, 3.0f, 0.0f}, 3);
+    EXPECT_LT(s.beamDistanceTo(LaserUfo::muzzleStart), 1e-5f);
+    EXPECT_FALSE(s.follower().firePoint.valid());
+    EXPECT_EQ(s.r.errors(), 0);
 }
 
 }  // namespace
